Suggestions for mistyped names miss some of the easiest cases, because they treat a capital as a wrong letter and an underscore as different from a dash. Someone who types `JSON` where `json` is valid gets no suggestion, and neither does someone who shortens `--slab-thickness` to `--slab_thick`. Please make suggestions ignore letter case and the difference between `_` and `-`, for choices as well as for option and command names. The suggested name should still appear exactly as it is defined. What is accepted must not change: a choice in the wrong case is still refused.

`nearest_name` strips the leading dashes from both sides and then passes the two texts to `edit_distance` as they stand. To that function a capital and its small letter are simply two different characters, so each one costs a substitution. The same holds for an underscore typed in place of a dash. These differences say almost nothing about which name was meant, yet they use up the small allowance that is there for real slips.

With `JSON` against `json`, the present lines count four substitutions. The allowance is the larger of 2 and a third of the length, which gives 2 for a text of four letters, so the result is empty and no name is suggested. If both sides are compared in small letters the distance is 0, which is within the allowance and below the length of 4, so `json` comes back.

The prefix rule has the same weakness. `--slab_thick` is meant as the start of `--slab-thickness`, but the comparison fails at the underscore, so the distance is never lowered to 1. What remains is one substitution and four missing letters, five edits against an allowance of 3. With underscores read as dashes the text is a true prefix, the distance becomes 1, and `--slab-thickness` is suggested with its own dashes.

I want to do the folding inside `nearest_name` and not in `edit_distance`. The latter is declared as a plain count of edits and is tested directly, so it should keep counting every differing character. I also don't want `read_choice` to fold, because it hands back the text as written and its callers probably compare that with their own names. Accepting `JSON` there would pass them a value they do not know. So `read_choice` keeps its exact `std::find` tests, and I state that rule in a comment beside them. Since command names and the options of the generator go through `nearest_name` too, they gain the better suggestions without any work of their own.

Folding does create a new kind of tie. If a list holds both `Map` and `map`, the text `mpa` is now one swap away from each, whereas today `map` is strictly nearer because its case also agrees. Taking the first of the two would make that suggestion worse. I therefore break ties by the number of edits that folding has hidden, which is the distance between the texts as written minus the distance between their folded forms. That is 0 for `map` and 1 for `Map`, so `map` still wins wherever it stands in the list.

Using the plain distance itself as the tie-breaker would be simpler, but it would disturb the prefix rule. For `iter`, both `iterations` and `iters` are lowered to or already at distance 1, and today the first in the list wins. The plain distance would always prefer `iters`. The hidden edits are 0 for both, so the order of the list still decides. The difference cannot be negative either, because folding changes characters one for one and can only make more of them equal.

Folding keeps the length of the text, so the allowance and the final test against `want.size()` need no new numbers. One effect at the short end is worth a note in the comment there: a single letter in the wrong case, such as `-P` where `-p` exists, is now 0 edits away and does get a suggestion, while a different single letter still gets none. An empty text still yields nothing, since no distance is below 0. The second distance per candidate is a small cost for names this short.

A test should pin down that `nearest_name` returns `json` for `JSON` and `--slab-thickness` for `--slab_thick`. It should also check that `mpa` gives `map` from a list with `Map` first, that `iter` still gives the earlier of `iterations` and `iters`, and that an empty text gives nothing. For `read_choice`, it should check that `JSON` is still refused when `json` is the choice, and that the message now names `json` as the suggestion.

@@ -3,7 +3,8 @@
  * broken. The readers parse the whole text, test it against the bounds and throw option_error; the
  * text functions word the same rule, so message and check share one source. For names, read_choice
  * falls back on nearest_name, which ranks candidates by edit_distance, to add a suggestion to its
- * refusal.
+ * refusal. The suggestion ignores letter case and takes '_' for '-'; read_choice itself accepts a
+ * name only as it is written.
  */
 #include "options/option_rules.h"
 
@@ -16,6 +17,18 @@
 #include "model/model.h"
 
 namespace tools {
+
+namespace {
+
+// The text as nearest_name compares it: small letters, and '-' for '_'. The length stays the same.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+} // namespace
 
 int edit_distance(const std::string& a, const std::string& b) {
     // Optimal string alignment: a swap of two neighbours counts as one edit.
@@ -45,26 +58,36 @@
         return s.substr(start);
     };
     // Leading dashes are dropped on both sides, so they neither add to the distance nor count as
-    // letters; the name returned keeps its own.
+    // letters; the name returned keeps its own. The folded forms are what is ranked, so "JSON" is
+    // no edit away from "json".
     const std::string want = bare(given);
+    const std::string folded_want = folded(want);
     std::string best;
     int best_distance = std::numeric_limits<int>::max();
+    int best_hidden = std::numeric_limits<int>::max();
     for (const std::string& name : names) {
         const std::string candidate = bare(name);
-        int distance = edit_distance(want, candidate);
+        const std::string folded_candidate = folded(candidate);
+        int distance = edit_distance(folded_want, folded_candidate);
+        // The edits that folding hides: never negative, and 0 where both are spelled alike.
+        const int hidden = edit_distance(want, candidate) - distance;
         // A prefix of a longer name ("--iter" for "--iterations") is what was meant, too.
-        if (want.size() >= 3 && candidate.compare(0, want.size(), want) == 0) distance = std::min(distance, 1);
-        // Strictly less, so the first of several equally near names wins.
-        if (distance < best_distance) {
+        if (folded_want.size() >= 3 && folded_candidate.compare(0, folded_want.size(), folded_want) == 0) {
+            distance = std::min(distance, 1);
+        }
+        // Of equally near names the one with fewer hidden edits wins ("map" before "Map" for
+        // "mpa"), and the first of those that tie in this as well.
+        if (distance < best_distance || (distance == best_distance && hidden < best_hidden)) {
             best_distance = distance;
+            best_hidden = hidden;
             best = name;
         }
     }
     // Near enough: a third of the name's letters at most, and always a slip of one or two.
     const int allowed = std::max(2, static_cast<int>(want.size()) / 3);
     // A text of 9 letters may be 3 edits away, one of 4 letters 2. The second test stops short
-    // texts from matching anything: 2 letters allow only 1 edit, and an empty text gets no
-    // suggestion.
+    // texts from matching anything: 2 letters allow only 1 edit, 1 letter only its other case, and
+    // an empty text gets no suggestion.
     return best_distance <= allowed && best_distance < static_cast<int>(want.size()) ? best : std::string();
 }
 
@@ -211,6 +234,8 @@
 
 std::string read_choice(const std::string& option, const std::string& text, const std::vector<std::string>& choices,
                         const std::vector<std::string>& aliases) {
+    // Matched as written, since the text is handed back unchanged: "JSON" is refused where "json"
+    // is the choice, and the refusal suggests json.
     if (std::find(choices.begin(), choices.end(), text) != choices.end() ||
         std::find(aliases.begin(), aliases.end(), text) != aliases.end()) {
         return text;
